The loopback test server only understands request bodies whose size is announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server answers without waiting for the body. The recorded request then holds either nothing or whatever raw framing happened to arrive together with the head, so a test cannot check what was uploaded. The server should read such a body to its end before replying and record the data alone, however the bytes are split on the way. A malformed or oversized chunked body should be dropped like any other bad request. Requests without chunked encoding must behave as they do today.

ReadRequest decides how much body to expect from one header. It takes Content-Length, treats a missing value as 0, copies whatever followed the blank line into request->body, and reads on only while the body is shorter than that length. Transfer-Encoding is not consulted. An HTTP/1.1 client that does not know its size in advance sends chunks and no Content-Length, so for this code such a request has a body of length 0.

The result depends on timing. Take a request whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same recv as the end of the head, request->body becomes all 15 of them, framing included. If they arrive a moment later, request->body is empty. In both cases the loop does not run and ReadRequest returns true. With chunked bodies read properly, the recorded body is "hello" in both cases.

The early return has a second effect. ServeConnection goes on to record and answer the request while the client may still be sending. Closing a socket that has unread input can make the kernel reset the connection, so the client may see an error instead of the reply. Reading up to the end of the chunked body removes that cause as well as the wrong record.

Chunk boundaries have nothing to do with recv boundaries. A size line can be cut between its carriage return and its line feed, and one read can hold several chunks. I could collect the raw bytes and search for the final "0\r\n\r\n", but chunk data may contain that same sequence, so the search could stop too early. Parsing the whole buffer again after every read would be correct, but it repeats work and keeps the framing in memory. A small decoder that remembers its state between reads avoids both problems.

The decoder has five states: the size line, the data, the line end after the data, the trailer and done. Data is appended to the body in blocks, bounded by what is left of the chunk and what is left of the input. Everything else in the format is a line, so the other states share one line buffer that is filled until a line feed. A line that does not end in "\r\n" is refused, because a test server should show up a client that writes its framing wrongly.

Here is the same body in three reads: "5\r", then "\nhel", then "lo\r\n0\r\n\r\n". After the first read the line buffer holds "5\r" and the body is empty. The line feed in the second read completes the size 5, "hel" goes to the body, and 2 bytes are still owed. The third read supplies "lo", the empty line that closes the chunk, the zero size, and the empty line that closes the trailer. The decoder is then done with the body "hello". Under the present code, if the first of those reads also brings the end of the head, the recorded body is just "5\r".

For the size itself I check the characters before converting them. strtoull alone would accept a sign or a "0x" prefix, and neither belongs in a chunk size. An extension after a semicolon is allowed by the format and has no meaning here, so "5;name=value" counts as 5. A number too large for strtoull comes back as its maximum value, which the limit refuses without a separate errno check.

The existing kMaxBody stays the limit for a body, but for chunks it has to apply to the sum. Each size is therefore compared with what is left after the data already recorded. With an empty body, a first chunk of 4000000 in hex is exactly 64 MiB and is accepted, while 4000001 is refused. Framing lines need a bound of their own, since they do not count towards the body, and 8 KiB is generous for a size line or a trailer field.

Trailer fields are checked for a colon and then dropped. I considered appending them to request->head so that Header could find them, but head is documented as the request line and the header lines, and a test that compares it should not see fields that came after the body. No caller that I know of asks for trailers.

The test for chunked encoding looks at the last coding in Transfer-Encoding, without regard to case, because chunked has to be applied last. For "gzip, chunked" the framing comes off and the recorded body is still gzip data, which is the honest record of what the client sent. A value that does not end in chunked falls through to the Content-Length path, as now. If a request carries both headers, chunked decides and Content-Length is not parsed, which follows the HTTP/1.1 rule. That is a difference from today, though only for requests that announce chunks.

The wait, recv, check and append sequence already stands twice in ReadRequest, and chunked reading would need it a third time. I turn it into a local lambda that appends one read to a given string, and all three loops use it. It has to stay inside the member function because WaitFor is a private member, and that also means the class declaration needs no change. The head loop keeps its kMaxHead test before each read, so its limit works as it does now. Since every read still goes through WaitFor, a client that stops in the middle of a chunk cannot hold the server thread past a stop or the deadline.

Failure keeps its present meaning. ReadRequest returns false, and ServeConnection returns before it records anything or asks the handler. Answering with a 400 would be friendlier to a person debugging, but it would make chunked errors differ from a bad Content-Length, which gets no reply either. I would rather state the rule in a comment at that call, since a test author who sees a request missing from the list will look there.

Existing callers should not notice any of this. The connection test compares the recorded Content-Length header with the expected size, so that client announces its length and stays on the old path. Several other tests only look at the target or the request count. The head loop and the length loop make the same calls in the same order as before, now through the lambda.

Tests should send raw bytes over a socket, because a client library picks its own chunk sizes. One case should deliver a body of two or more chunks byte by byte and expect the joined data, and another should send everything in a single write. A chunk whose data contains "0\r\n\r\n" guards against the shortcut of searching for the end marker. Refusals deserve their own cases: a size of "5" followed by "hello!", a size that is not hex, and a connection closed before the zero chunk should each leave the request count at 0. An ordinary request with Content-Length sent afterwards should still be served, which shows that a dropped request does not stop the server.

@@ -5,6 +5,10 @@
  * and closes. Socket waits go through WaitFor, which also watches the m_stop eventfd and the
  * deadline, so a silent client cannot hold the thread past either. The handler runs on the server
  * thread, so data it shares with the test needs its own synchronisation.
+ *
+ * The end of a request body is found from Content-Length or, for "Transfer-Encoding: chunked",
+ * from the chunks themselves. A chunked body is recorded as its data alone, without chunk sizes,
+ * extensions or trailer fields; the head is recorded as it came in both cases.
  */
 #include "framework/net/LoopbackHttpServer.h"
 
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +33,10 @@
 
 // Tested before each read, so the collected data can pass this limit by up to one receive buffer.
 constexpr size_t kMaxHead = 64 * 1024;
+// For a chunked body this bounds the sum of the chunks, not each of them.
 constexpr size_t kMaxBody = 64u << 20;
+// One line of chunk framing: a size with its extensions, or a trailer field.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -43,6 +51,98 @@
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+// Whether a Transfer-Encoding value ends in "chunked". Chunked is always the last coding applied,
+// so for "gzip, chunked" the framing can be taken off and the gzip data is left as it is.
+bool EndsInChunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Reads the line in front of a chunk: a size in hex digits, then perhaps an extension after a
+// semicolon, which is ignored. False when there is no valid size or it is above `limit`.
+bool ParseChunkSize(const std::string& line, size_t limit, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // Checked here because strtoull would also take a sign or a "0x" prefix.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // A number too large for strtoull comes back as its maximum, which is above any limit used here.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+  if (value > limit) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Takes the framing off a chunked body. The input may be cut anywhere, even between the CR and the
+// LF of a line, so the state is kept from one Feed to the next.
+class ChunkedDecoder {
+ public:
+  // The data is appended to *body, which must be empty at the start.
+  explicit ChunkedDecoder(std::string* body) : m_body(body) {}
+
+  // False when the input breaks the format or a limit; the decoder must not be fed again then.
+  // Input after the end of the body is ignored.
+  bool Feed(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && m_state != State::kDone) {
+      if (m_state == State::kData) {
+        const size_t take = std::min(m_left, bytes.size() - at);
+        m_body->append(bytes, at, take);
+        at += take;
+        m_left -= take;
+        if (m_left == 0) m_state = State::kDataEnd;
+        continue;
+      }
+      // In every other state the input is a line, collected up to its LF.
+      const char c = bytes[at++];
+      if (c != '\n') {
+        if (m_line.size() >= kMaxChunkLine) return false;
+        m_line += c;
+        continue;
+      }
+      if (m_line.empty() || m_line.back() != '\r') return false;
+      m_line.pop_back();
+      if (!TakeLine()) return false;
+      m_line.clear();
+    }
+    return true;
+  }
+
+  bool Done() const { return m_state == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Acts on the complete line in m_line, which has lost its CRLF.
+  bool TakeLine() {
+    switch (m_state) {
+      case State::kSize:
+        if (!ParseChunkSize(m_line, kMaxBody - m_body->size(), &m_left)) return false;
+        // A chunk of size 0 has no data and no line end of its own; the trailer follows at once.
+        m_state = m_left > 0 ? State::kData : State::kTrailer;
+        return true;
+      case State::kDataEnd:
+        // Anything before the CRLF means that the chunk was longer than its size said.
+        m_state = State::kSize;
+        return m_line.empty();
+      case State::kTrailer:
+        if (m_line.empty()) {
+          m_state = State::kDone;
+          return true;
+        }
+        return m_line.find(':') != std::string::npos;
+      case State::kData:
+      case State::kDone:
+        break;
+    }
+    return false;
+  }
+
+  std::string* m_body;
+  State m_state = State::kSize;
+  std::string m_line;
+  size_t m_left = 0;  // data bytes still to come in the current chunk
+};
 
 }  // namespace
 
@@ -153,12 +253,18 @@
 bool LoopbackHttpServer::ReadRequest(int fd, LoopbackRequest* request) {
   std::string data;
   char buffer[65536];
+  // Appends what one read brings to *out; false on a stop, at the deadline, on an error and when
+  // the client has closed its side.
+  const auto receive = [&](std::string* out) {
+    if (!WaitFor(fd, POLLIN)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead || !WaitFor(fd, POLLIN)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !receive(&data)) return false;
   }
   request->head = data.substr(0, headEnd);
   const size_t lineEnd = request->head.find("\r\n");
@@ -171,6 +277,18 @@
   if (space == std::string::npos || space2 == std::string::npos) return false;
   request->method = line.substr(0, space);
   request->target = line.substr(space + 1, space2 - space - 1);
+  // Chunked framing marks its own end, so a Content-Length beside it is not looked at.
+  if (EndsInChunked(request->Header("Transfer-Encoding"))) {
+    ChunkedDecoder decoder(&request->body);
+    // The first piece is what came in with the head; it may be empty or already the whole body.
+    std::string piece = data.substr(headEnd + 4);
+    while (decoder.Feed(piece)) {
+      if (decoder.Done()) return true;
+      piece.clear();
+      if (!receive(&piece)) return false;
+    }
+    return false;
+  }
   const std::string lengthText = request->Header("Content-Length");
   char* end = nullptr;
   const unsigned long length = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), &end, 10);
@@ -181,10 +299,7 @@
   // blank line.
   request->body = data.substr(headEnd + 4);
   while (request->body.size() < length) {
-    if (!WaitFor(fd, POLLIN)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request->body.append(buffer, static_cast<size_t>(n));
+    if (!receive(&request->body)) return false;
   }
   return true;
 }
@@ -205,6 +320,8 @@
 
 void LoopbackHttpServer::ServeConnection(int fd) {
   LoopbackRequest request;
+  // A request that is malformed or breaks off, in its head or in its body, is dropped: it is not
+  // recorded, the handler does not see it and the client gets no reply.
   if (!ReadRequest(fd, &request)) return;
   {
     std::lock_guard<std::mutex> lock(m_lock);
